A blocking Take in TaskQueue does not always wait for as long as the queue's state calls for. On a queue without a pump, a delayed task centuries away, or one posted with TimeDelta::Max(), can make Take spin instead of sleeping. On a queue with a pump, Shutdown from another thread leaves a Take that waits in the pump asleep. Switching virtual time also leaves a waiting Take on its old timeout. Take should sleep through far-off due times, and react to Shutdown and to a changed SetVirtualTime setting. A long finite wait may be split into several shorter ones, for the pump too.

The blocking part of Take has two forms. With a pump, it sets pump_waiting_, releases the lock and calls WaitForWork with a timeout. Without one, it waits on wake_, with wait when there is no delayed task or virtual time is on, and with wait_for otherwise. Both forms derive the timeout from delayed_.top().due - now_(), and both go wrong when the state behind that choice is extreme or changes during the sleep.

The first problem is the argument to wait_for. TimeDelta and TimeTicks saturate, so a task posted with TimeDelta::Max() gets a due time of Max(), and subtracting the clock from it gives Max() again. Take passes that on as std::chrono::microseconds of the raw count. The standard library then adds it to a steady clock, which in the usual implementations counts nanoseconds in 64 bits, and the conversion overflows.

With the present lines, a delay of Max() makes until equal to 9223372036854775807 microseconds. Multiplied by 1000 and wrapped to 64 bits, that is typically -1000 nanoseconds, so the deadline already lies in the past and wait_for returns at once. Strictly speaking the overflow is undefined behaviour, so even that much is not guaranteed. Nothing in the queue has changed, so Take computes the same wait again and the thread uses a whole core while it looks idle.

Max() is not the only value that triggers this. A delay of Days(200000) is 17280000000000000 microseconds, a perfectly finite TimeDelta, yet in nanoseconds it is about 1.7e19, well beyond the 9.2e18 that int64_t can hold. A check for is_max() alone would therefore leave the finite cases broken. The wait needs an upper bound as well as a proper reading of Max().

I want a cap, kLongestWait, of 24 hours on any single timed wait, with Max() kept as it is to mean that only an explicit wake ends the sleep. A cap is safe here because the code that waits sits in a loop: after each wait Take looks at the queue again, and an early return costs one more look. Under the new lines the Max() task leads to wake_.wait(hold), and the Days(200000) task sleeps 86400000000 microseconds at a time.

An alternative is to compute the largest duration that the clock can still represent and clamp to that. It saves a wakeup per day and in exchange ties the code to the clock's period and current reading, which is a poor trade. Rejecting or shortening long delays when they are posted is worse, because it would alter the due time that NextTaskDelay reports. The limit belongs to the wait and not to the task.

The same timeout should serve both forms of waiting, so I compute it once, before the pump_ check. The pump then also gets at most 24 hours for a finite due time, and still gets Max() when there is nothing to time. Its contract already allows a return once the timeout has passed, so a capped value is nothing new to it. It may also help a pump that converts to a narrower millisecond count, though whether any implementation does so still has to be checked.

There is a small detail at the other end of the range. Time can pass between the moment Take looks for due tasks and the moment it subtracts the clock, so due - now_() can be slightly negative in the present lines. NextTaskDelay already turns such a value into zero. I put that rule into a helper, TimeUntil, and let both the wait and NextTaskDelay use it. NextTaskDelay keeps its results, including uncapped long delays, because the cap lives in a second helper, WaitTimeUntil.

The second problem is Shutdown. It sets shut_down_, empties both containers and calls wake_.notify_all(), which is evidently meant to release a waiting Take. A thread inside pump_->WaitForWork does not listen to wake_, however. If its timeout is Max(), nothing in Shutdown ends the wait, and no later post will help, because a queue that has shut down refuses posts. The owning thread then stays asleep for good when another thread shuts the queue down.

The queue already has the right mechanism for this: NotifyLocked decides under the lock whether the pump needs a wake and counts it, and WakePumpUnlocked delivers it after the lock is released. Shutdown can use the same pair. I keep notify_all for the condition variable, since NotifyLocked would signal only one waiter there, and I call NotifyLocked only when pump_ is set. When the owning thread itself calls Shutdown between Takes, pump_waiting_ is false and no wake is sent.

The position of that wake matters. It has to come before the loop that waits for pump_wakes_in_progress_ to reach zero, because the wake of Shutdown itself is included in that count and would otherwise never be subtracted. Shutdown still does not wait until the owning thread has left WaitForWork. Whoever shuts the queue down from another thread must let Take return before destroying the pump, which follows from the rule that the pump outlives the queue's use.

The third problem is SetVirtualTime. It stores the flag under the lock and tells nobody. A Take that began to wait under virtual time uses Max(), so if the flag goes back to false from another thread, the delayed task that now has a real due time stays unnoticed until something else wakes the thread. Waking the waiter when the value really changes makes it choose its timeout again. Repeating the current value should cost nothing, so that case returns early, and a queue that has shut down is left alone because its pump may be gone.

The test environment switches virtual time on through the current thread's own queue, so no Take is waiting at that moment and the extra notification has no effect there. Short delays are unaffected as well: a task due in 50 milliseconds still gives a timeout of about 50000 microseconds in both forms, far below the cap.

Tests should cover each of these. One with a fake pump can post a task with Days(200000) and check that WaitForWork receives Hours(24), and that a Max() delay still arrives as Max(). Another can block the owning thread in such a pump, call Shutdown elsewhere and expect a null callback from Take. A third can switch virtual time off during a wait and expect the due task to run. Spinning is harder to observe, but a clock function that counts its calls would show whether a Take with a Max() task keeps looping.

@@ -6,12 +6,50 @@
 
 namespace base::internal {
 
+namespace {
+
+// The longest that Take sleeps for a delayed task in one go. The standard
+// library adds the wait to a clock that usually counts nanoseconds in 64
+// bits: a few centuries, and Max() above all, overflow there, and the wait
+// then ends at once, again and again. Take looks at the queue after every
+// wait, so one that is cut short only costs another look.
+constexpr TimeDelta kLongestWait = Hours(24);
+
+// The time from `now` until `due`: zero once that has passed, Max() when
+// `due` never comes.
+TimeDelta TimeUntil(TimeTicks due, TimeTicks now) {
+  const TimeDelta left = due - now;
+  return left.is_positive() ? left : TimeDelta();
+}
+
+// How long a waiting Take may sleep when its first delayed task is due at
+// `due`. Max() means until something wakes it.
+TimeDelta WaitTimeUntil(TimeTicks due, TimeTicks now) {
+  const TimeDelta left = TimeUntil(due, now);
+  if (left.is_max())
+    return left;
+  return left < kLongestWait ? left : kLongestWait;
+}
+
+}  // namespace
+
 TaskQueue::TaskQueue() = default;
 TaskQueue::~TaskQueue() = default;
 
 void TaskQueue::SetVirtualTime(bool virtual_time) {
-  std::lock_guard<QueueLock> hold(lock_);
-  virtual_time_ = virtual_time;
+  bool wake_pump = false;
+  {
+    std::lock_guard<QueueLock> hold(lock_);
+    if (virtual_time_ == virtual_time)
+      return;
+    virtual_time_ = virtual_time;
+    // A Take that is waiting chose its timeout by the old setting; let it
+    // choose again. After Shutdown the pump may be gone.
+    if (!shut_down_)
+      wake_pump = NotifyLocked();
+  }
+  if (wake_pump)
+    WakePumpUnlocked();
 }
 
 bool TaskQueue::NotifyLocked() {
@@ -100,10 +138,13 @@
       hold.lock();
       continue;
     }
+    // With Max() only a post, WakeUp, SetVirtualTime or Shutdown ends the
+    // wait (or the pump, for work of its own). A finite timeout may fall
+    // short of the due time; the loop then waits for the rest.
+    const TimeDelta timeout = delayed_.empty() || virtual_time_
+                                  ? TimeDelta::Max()
+                                  : WaitTimeUntil(delayed_.top().due, now_());
     if (pump_) {
-      TimeDelta timeout = delayed_.empty() || virtual_time_
-                              ? TimeDelta::Max()
-                              : delayed_.top().due - now_();
       pump_waiting_ = true;
       hold.unlock();
       pump_->WaitForWork(timeout);
@@ -111,11 +152,10 @@
       pump_waiting_ = false;
       continue;
     }
-    if (delayed_.empty() || virtual_time_) {
+    if (timeout.is_max()) {
       wake_.wait(hold);
     } else {
-      TimeDelta until = delayed_.top().due - now_();
-      wake_.wait_for(hold, std::chrono::microseconds(until.InMicroseconds()));
+      wake_.wait_for(hold, std::chrono::microseconds(timeout.InMicroseconds()));
     }
   }
 }
@@ -132,8 +172,7 @@
     return TimeDelta();
   if (delayed_.empty())
     return TimeDelta::Max();
-  const TimeDelta delay = delayed_.top().due - now_();
-  return delay.is_positive() ? delay : TimeDelta();
+  return TimeUntil(delayed_.top().due, now_());
 }
 
 size_t TaskQueue::PendingTaskCount() {
@@ -144,6 +183,7 @@
 void TaskQueue::Shutdown() {
   std::deque<OnceClosure> immediate;
   std::vector<OnceClosure> delayed;
+  bool wake_pump = false;
   {
     std::lock_guard<QueueLock> hold(lock_);
     shut_down_ = true;
@@ -153,7 +193,14 @@
       delayed_.pop();
     }
     wake_.notify_all();
-  }
+    // The condition variable does not reach a Take that waits in the pump,
+    // and no later post will wake it either.
+    if (pump_)
+      wake_pump = NotifyLocked();
+  }
+  // Before the loop below, which waits for this wake as for any other.
+  if (wake_pump)
+    WakePumpUnlocked();
   // No post wakes the pump from now on; let those still at it finish.
   while (pump_wakes_in_progress_.load(std::memory_order_acquire) != 0)
     std::this_thread::yield();
